Both LibreOfficeRunner tests build the same surroundings by hand: a scratch folder, a process runner, options with the profile inside that folder, the office runner, and a small text file as input. The input's path is then spelled out again wherever it is needed, so the lines that make each test different are hard to pick out, and a change to the setup has to be made twice. Please state the common setup in one place and let each test show only what is particular to it. Test names, checks, input contents, filters and the 90-second run limit must stay as they are.

Both tests open with the same sequence. They create a `ScratchFolder`, a `PosixProcessRunner` and a `LibreOfficeOptions`, point `profileFolder` at `profile` inside the scratch folder, construct a `LibreOfficeRunner` from these, and write "a line of text\n" into an input file. The only differences are the file name, `notes.txt` or `notes.xlsx`, and the `runLimit` of 90 seconds that the stopped-instance test sets.

The repetition goes on after the setup. The first test builds the path of `notes.txt` three times: to write the file, to pass it to the spawned process, and to convert it. The second builds the path of `notes.xlsx` twice. Both calls to `office.convert` also end with `scratch.path()`. A typo in one of those names would leave a test converting a file that does not exist. In the second test that is an unpleasant kind of mistake, because the test expects a failure anyway, and only the check on the message text might then reveal it.

I want one small struct, `ScratchConversion`, that owns the folder, the process runner, the options, the office runner and the input path. Its constructor takes the input name and, if needed, options to start from. A `convert` member takes only the filter and the format, since the input and the target folder are the same in both tests. What remains in each test is then the file name, the filter, the format and any special limit.

The usual GoogleTest answer would be a fixture with `TEST_F`, but it fits badly here. `TEST_F` uses the fixture class as the suite name, and the suite is called `LibreOfficeRunner`, which is also the class under test. I would have to rename the suite, and with it the names that somebody may filter on, or declare a second class with the same name in the anonymous namespace. A fixture's constructor also takes no arguments from the test, while these two tests need different file names and options. A plain local object avoids both problems.

The order of construction matters. The office runner needs options that already hold the profile folder, and that folder comes from the scratch folder. Members are initialised in declaration order, so `scratch` comes first, then `processes`, `input`, `options` and finally `office`. Destruction runs in reverse, so the office runner goes first and the scratch folder last, exactly as with the local variables today. The input file is written in the constructor body, after the office runner exists, which also matches the present order.

`profileFolder` has to be set before `office` is initialised, so the constructor body is too late for it. A small function, `onProfile`, takes a copy of the options, sets the folder and returns the copy, which lets the initialiser list do the work. I keep `options` as a member instead of passing a temporary to the office runner. The runner probably copies its options, but today they outlive it, and keeping that lifetime means I do not have to depend on the assumption.

Take the second test, with a scratch folder at `/tmp/s` as an example. At present `office.convert` receives `/tmp/s/notes.xlsx`, "Calc MS Excel 2007 XML", "ods" and `/tmp/s`. Afterwards the test calls `convert` with just the filter and "ods", and the member passes on the same four values. The options there are default ones apart from the profile at `/tmp/s/profile`, as before. The default argument of the constructor provides them, so this test does not pick up the other test's limit.

With the same example folder, the first test still gives the spawned process `/tmp/s/notes.txt` as its input and `/tmp/s/first` as its output directory, and the profile argument still comes from `profileUrl()` of the very runner that later converts. That link is essential, because the stopped process has to hold the same profile. The `runLimit` of 90 seconds is set on the options before they are handed over, and `onProfile` changes nothing but the folder. The timer still starts right before the conversion, after all the setup, so the 60-second bound measures the same work.

No new test is needed, since the existing checks already pin down the behaviour: the successful conversion, the time bound, the ending by a signal, the `endInstances` call, and the "could not be loaded" message. I leave each of them in place with its expectation unchanged. Only the `endInstances` check has to reach the runner through the new object. I also leave the spawning code in its test, because only that test uses it and it is the point of that case.

@@ -18,24 +18,51 @@
 
 namespace {
 
+// The given options with the profile in folder.
+LibreOfficeOptions onProfile(LibreOfficeOptions options, const QString& folder)
+{
+    options.profileFolder = folder;
+    return options;
+}
+
+// A runner and one input file of plain text, with the profile and the results in the same scratch
+// folder. Each member may need those declared before it, so their order matters.
+struct ScratchConversion
+{
+    explicit ScratchConversion(const QString& inputName, const LibreOfficeOptions& given = {})
+        : input(scratch.file(inputName)),
+          options(onProfile(given, scratch.file(QStringLiteral("profile")))), office(processes, options)
+    {
+        writeFile(input, "a line of text\n");
+    }
+
+    Result<QString> convert(const QString& filter, const QString& format)
+    {
+        return office.convert(input, filter, format, scratch.path());
+    }
+
+    ScratchFolder scratch;
+    PosixProcessRunner processes;
+    QString input;
+    LibreOfficeOptions options;
+    LibreOfficeRunner office;
+};
+
 // convert must succeed in under 60 seconds, below the 90-second run limit, even though a stopped
 // soffice holds the same profile; that instance must have ended by a signal, which waitpid then
 // reaps.
 TEST(LibreOfficeRunner, StoppedInstanceOnTheProfileIsEndedBeforeTheNextStart)
 {
-    ScratchFolder scratch;
-    PosixProcessRunner processes;
     LibreOfficeOptions options;
-    options.profileFolder = scratch.file(QStringLiteral("profile"));
     options.runLimit = std::chrono::seconds(90);
-    LibreOfficeRunner office(processes, options);
-    writeFile(scratch.file(QStringLiteral("notes.txt")), "a line of text\n");
+    ScratchConversion notes(QStringLiteral("notes.txt"), options);
 
     // An instance that would take every request on the profile and then never
     // answer: started, then stopped.
-    const QByteArray profileArg = QFile::encodeName(QStringLiteral("-env:UserInstallation=") + office.profileUrl());
-    const QByteArray outdir = QFile::encodeName(scratch.file(QStringLiteral("first")));
-    const QByteArray input = QFile::encodeName(scratch.file(QStringLiteral("notes.txt")));
+    const QByteArray profileArg =
+        QFile::encodeName(QStringLiteral("-env:UserInstallation=") + notes.office.profileUrl());
+    const QByteArray outdir = QFile::encodeName(notes.scratch.file(QStringLiteral("first")));
+    const QByteArray input = QFile::encodeName(notes.input);
     const char* argv[] = {"soffice", profileArg.constData(), "--headless", "--norestore", "--convert-to", "odt",
                           "--outdir", outdir.constData(), input.constData(), nullptr};
     pid_t pid = 0;
@@ -47,31 +74,23 @@
 
     QElapsedTimer timer;
     timer.start();
-    const Result<QString> converted = office.convert(scratch.file(QStringLiteral("notes.txt")),
-                                                     QStringLiteral("Text"), QStringLiteral("odt"),
-                                                     scratch.path());
+    const Result<QString> converted = notes.convert(QStringLiteral("Text"), QStringLiteral("odt"));
     EXPECT_TRUE(converted.ok()) << converted.status().message().toStdString();
     EXPECT_LT(timer.elapsed(), 60 * 1000);
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status));
     // endInstances must still succeed once the stopped instance is gone.
-    EXPECT_TRUE(office.endInstances().ok());
+    EXPECT_TRUE(notes.office.endInstances().ok());
 }
 
 // Plain text saved under an .xlsx name and opened with the Excel 2007 filter must come back as a
 // failure naming the load, even when soffice itself exits with status zero.
 TEST(LibreOfficeRunner, FileThatDoesNotLoadIsAFailureThoughLibreOfficeSaysZero)
 {
-    ScratchFolder scratch;
-    PosixProcessRunner processes;
-    LibreOfficeOptions options;
-    options.profileFolder = scratch.file(QStringLiteral("profile"));
-    LibreOfficeRunner office(processes, options);
-    writeFile(scratch.file(QStringLiteral("notes.xlsx")), "a line of text\n");
-    const Result<QString> converted = office.convert(scratch.file(QStringLiteral("notes.xlsx")),
-                                                     QStringLiteral("Calc MS Excel 2007 XML"), QStringLiteral("ods"),
-                                                     scratch.path());
+    ScratchConversion notes(QStringLiteral("notes.xlsx"));
+    const Result<QString> converted =
+        notes.convert(QStringLiteral("Calc MS Excel 2007 XML"), QStringLiteral("ods"));
     ASSERT_FALSE(converted.ok());
     EXPECT_TRUE(converted.status().message().contains(QStringLiteral("could not be loaded")))
         << converted.status().message().toStdString();
